The save tests check a buffer whose ring has wrapped and one that has just been cleared. Nothing covers a buffer holding fewer frames than it has slots, which is what a capture stopped early leaves behind. WriteSessionCapture, which writes the same frames to a descriptor the caller has opened, is not tested here at all. Please cover a partly filled buffer through both ways of writing. The file must read back with exactly the stored frames, whole and with exact times, and the caller's descriptor must still be open afterwards. The existing checks must stay as strict as they are.

The read-back check in this test file is written inline for one situation. It opens saved.pcap with ReadCaptureFile, checks the error, link type and snap length, and compares the frames with the fixed order 21 to 25, then 16 to 20. That order is a ring that has wrapped, so all ten slots hold a frame. The other read-back in the same test follows ClearCount and expects no frames. Between these two extremes lies the ordinary case of a capture stopped before its slots are full, and no test reads that back.

This case matters because a wrapped ring cannot tell a save that goes by the number of stored frames from one that goes by the number of slots. With ten frames in ten slots, both give ten records. The cleared buffer does catch a save that ignores the count completely, but it would not catch one that treats zero specially and otherwise writes every slot. With 4 frames in 10 slots the two numbers differ, and any extra record makes the size comparison fail.

The second gap is WriteSessionCapture. Its contract in save_capture.h is that it writes the same frames to a descriptor the caller has opened, and that this descriptor stays open. It is meant for programs that open several outputs before committing any. If it closed the descriptor, the caller's next operation on it would fail or, worse, reach an unrelated file that has since received the same number. SaveSessionCapture probably shares the writing code with it, but a test through a path says nothing about who owns the descriptor afterwards.

I want the same comparison three times, so I move it into a helper, ExpectFramesIn, which takes a path and the expected frame numbers. The alternative is to copy the loop into the new test, but then a later change to what a saved frame must hold would have to be made in two places. Comparing the two new files byte for byte would also be shorter, but it would only show that they agree, not that either is right. It would also demand more than the header promises, which speaks of the same frames and not of identical bytes.

The helper keeps each present check: an empty error, DLT_EN10MB, a snap length of kFrameBufferSize, the number of frames, and for each frame its bytes, wire length, seconds and nanoseconds. An ASSERT inside a helper returns only from the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. An unreadable file or a wrong frame count therefore still ends that test where it does now. Since the failing line will now lie in the helper, I add a SCOPED_TRACE with the path, so that a message says which file it is about.

For the wrapped ring the expected values do not change: the first record must still be frame 21, which is 60 + 61 * 21 = 1341 bytes long, and the last must be frame 20 with 1280 bytes. For the new case, with 4 frames in 10 slots, the file must hold four records of 121, 182, 243 and 304 bytes. Frame 4 must be stamped 1,700,000,004 seconds and 4,000,012 nanoseconds. A save that wrote all ten slots would give ten records and fail at the size check.

To test the descriptor, the new test opens given.pcap itself, with O_EXCL because the scratch directory is fresh and the name must not exist yet. After WriteSessionCapture returns, it expects close(fd) to return 0. That one call releases the descriptor and also proves that it was still open, since closing it a second time would return -1. The write uses EXPECT_TRUE and not ASSERT_TRUE, so the descriptor is closed even when the write fails.

The file is read back after the close, when the test holds nothing open on it. The test now calls open and close directly, so it includes fcntl.h and unistd.h. The opening comment describes only the saved file, so I extend it to mention the descriptor. What the new test expects follows from the declared contract of the two functions, so no code outside the tests should need to change.

@@ -1,10 +1,13 @@
 // The session buffer saved as a pcap file: read back with libpcap, it holds the
 // stored frames in the report's order, whole, with their times to the
-// nanosecond; a save that fails leaves no file and an old one untouched.
+// nanosecond, also when written to a descriptor that the caller opened; a save
+// that fails leaves no file and an old one untouched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -49,6 +52,25 @@
 Bytes FrameNumber(uint32_t n) { return Bytes(std::min<size_t>(60 + 61 * n, kFrameBufferSize), uint8_t(n)); }
 timespec MomentOf(uint32_t n) { return {1'700'000'000 + n, long(n) * 1'000'003}; }
 
+// The capture file at path holds the frames numbered in order and no others,
+// each whole and with its time to the nanosecond.
+void ExpectFramesIn(const std::string& path, const std::vector<uint32_t>& order)
+{
+    SCOPED_TRACE(path);
+    const ReadBackCapture saved = ReadCaptureFile(path);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.linkType, DLT_EN10MB);
+    EXPECT_EQ(saved.snapLength, int(kFrameBufferSize));
+    ASSERT_EQ(saved.frames.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CapturedFrame& frame = saved.frames[i];
+        EXPECT_EQ(frame.bytes, FrameNumber(order[i])) << i;
+        EXPECT_EQ(frame.wireLength, FrameNumber(order[i]).size()) << i;
+        EXPECT_EQ(frame.when.tv_sec, MomentOf(order[i]).tv_sec) << i;
+        EXPECT_EQ(frame.when.tv_nsec, MomentOf(order[i]).tv_nsec) << i;
+    }
+}
+
 class SaveCapture : public ::testing::Test {
 protected:
     void TearDown() override
@@ -81,19 +103,7 @@
     std::string problem;
     fileEvents.clear();
     ASSERT_TRUE(SaveSessionCapture(directory / "saved.pcap", problem)) << problem;
-    const ReadBackCapture saved = ReadCaptureFile(directory / "saved.pcap");
-    ASSERT_EQ(saved.error, "");
-    EXPECT_EQ(saved.linkType, DLT_EN10MB);
-    EXPECT_EQ(saved.snapLength, int(kFrameBufferSize));
-    const std::vector<uint32_t> order = {21, 22, 23, 24, 25, 16, 17, 18, 19, 20};
-    ASSERT_EQ(saved.frames.size(), order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        const CapturedFrame& frame = saved.frames[i];
-        EXPECT_EQ(frame.bytes, FrameNumber(order[i])) << i;
-        EXPECT_EQ(frame.wireLength, FrameNumber(order[i]).size()) << i;
-        EXPECT_EQ(frame.when.tv_sec, MomentOf(order[i]).tv_sec) << i;
-        EXPECT_EQ(frame.when.tv_nsec, MomentOf(order[i]).tv_nsec) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesIn(directory / "saved.pcap", {21, 22, 23, 24, 25, 16, 17, 18, 19, 20}));
     EXPECT_EQ(directory.Names(), std::vector<std::string>{"saved.pcap"}) << "no temporary left";
     // The new name reaches the disk too: the directory is synced after the rename.
     EXPECT_EQ(fileEvents,
@@ -106,6 +116,21 @@
     const ReadBackCapture empty = ReadCaptureFile(directory / "saved.pcap");
     EXPECT_EQ(empty.error, "");
     EXPECT_TRUE(empty.frames.empty());
+}
+
+TEST_F(SaveCapture, FewerFramesThanSlotsReachAFileAndAnOpenDescriptorAlike)
+{
+    // 4 frames in 10 slots: the slots not yet filled add no frames.
+    ASSERT_NO_FATAL_FAILURE(Fill(10, 4));
+    std::string problem;
+    ASSERT_TRUE(SaveSessionCapture(directory / "saved.pcap", problem)) << problem;
+    ExpectFramesIn(directory / "saved.pcap", {1, 2, 3, 4});
+
+    const int fd = open((directory / "given.pcap").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(WriteSessionCapture(fd, problem)) << problem;
+    EXPECT_EQ(close(fd), 0) << "the descriptor stays open for the caller to close";
+    ExpectFramesIn(directory / "given.pcap", {1, 2, 3, 4});
 }
 
 TEST_F(SaveCapture, AFailedSaveSaysWhyAndLeavesAnOldFileAsItWas)
